The current-file caption always gets the entry's whole stored name, however narrow the label is. With a deep folder path the text runs past the end of a single-line label, and the part most likely to be lost is the file's own name, which is what a person wants to read. Make the caption fit the label's line: leave out middle folders first, and shorten the file name itself only when that is not enough, keeping its beginning and its end. The log must keep whole names, and captions that already fit must stay as they are.

ShowReports sets the caption once per hand-over, for the latest new item. It passes number, count and name straight to FormatText with the kCurrentFile pattern and gives the result to FileLabel. Nothing on that path looks at the label, so a stored name of 150 characters becomes a caption of more than 150 characters, whatever the label's width.

On a label that does not wrap, the excess probably disappears at the right edge. A stored name is a path, so its right end is the file's own name. The leading folders, which are often the same for hundreds of entries in a row, stay on screen, while the part that changes from one item to the next is lost. The label then looks stuck although the run is moving.

The log does not need the same treatment. Each new item's name goes into lines and from there to AppendLines, and the log is where a person looks up afterwards exactly what was extracted. I therefore leave those names whole and say so in a comment at the push_back, so that nobody later shortens them for symmetry. Only the caption changes.

To fit a text I need its width, and the widget model has no call that measures one. It does offer Width, WordWrap and the font's Height in pixels. So I estimate in tenths of the font height: 6 for an ordinary character and 10 for one from 0x2E80 upwards, which covers ideographs, kana and Hangul. Six tenths is deliberately a little generous for a proportional font. The price is that a name which would just have fitted on screen may be shortened, and I prefer that to a file name that runs out of the label.

The alternative is a fixed limit, such as 60 characters. That is simpler, but it ignores both the label's width and its font, so it is wrong as soon as a window is laid out differently or the label is resized. Reading Width at each hand-over costs almost nothing and follows a resize from the next caption on. Asking the backend to measure would be more exact, but it needs a new call in the widget model, which is far too much for one label.

The name shares its line with the rest of the pattern, and the pattern comes from a language pack, so I cannot assume its wording or length. CurrentFileCaption first formats the pattern with a one-character mark, U+FFFC, in place of the name, and finds the mark in the result. The line around it, less the mark itself, is what the name has to leave room for. Packs may contain line breaks, so I measure only between the nearest CR or LF on either side. A pattern that never uses the name yields no mark, and its caption is formatted as before.

ShortenPath returns a name that fits unchanged. Otherwise it keeps the first folder, puts three dots after it, and tries the remaining path from each later separator in turn, so as many of the last folders survive as the room allows. If even the first folder plus the file name is too wide, it tries the dots with the file name alone. After that CutMiddle works on the file name and keeps an equal share of its beginning and its end, which normally keeps the extension.

Take a label 330 pixels wide with a font height of 11, which gives 300 tenths, and suppose the pattern reads "File %d of %d: %s". Item 7 of 120 is program\resources\templates\invoices\standard.xml, 49 characters long. Under the present lines the caption has 64 characters, an estimated 384 tenths, so it overruns the line. Under the new lines the words around the name take 90 tenths and leave 210. Keeping everything from \templates on needs 258 and fails, while keeping everything from \invoices on needs 198. The name is shown as program\...\invoices\standard.xml.

With the same label and pattern, a name without folders such as quarterly-report-with-all-attachments-and-notes-2024.pdf has 56 characters and needs 336 tenths. Today it goes into the caption whole. In the new code the dots take 18 of the 210 tenths and each side gets 96, which is 16 characters. The result is quarterly-report...d-notes-2024.pdf, exactly 210 tenths wide.

Separators need some care. Names arrive as the system writes paths, so I accept both the backslash and the slash. A folder entry may end with a separator, and if I treated that as the last cut, the part after it would be empty and the caption would show only dots. NextSeparator therefore ignores a separator in the last position, so the folder's own name plays the part of the file name.

UTF-16 needs care as well, because cutting between the halves of a surrogate pair would leave a broken character. A low surrogate counts as zero width and its high half carries the full width. Walking forwards, the low half is then always taken along with the high one. Walking backwards, the low half can be taken before the high one turns out not to fit, so CutMiddle steps over a low surrogate left at the start of the tail.

Some labels should be left alone. One with WordWrap set can show a long name over several lines, and one with no width has nothing to fit into; for both, LineRoom returns 0 and the caption stays whole. When the surrounding words leave less than 72 tenths, about twelve ordinary characters, a shortened name would be little more than dots, so I keep the whole name there too. Those thresholds also guarantee that CutMiddle always has a positive share for each side.

The cost stays small. The caption is set once per hand-over, so the second FormatText call and the search over separators run once per hand-over and not once per entry. The work does fall inside the time ShowReports measures for its pacing, but it is string handling on a single path, which should be minor beside the control updates in the same function.

A test should build a label with a known width and font, replay a new item and pin both example captions, and check that the log line still holds the full path. It should also cover a short name that stays as it is, a wrapping label, a label of width 0, a folder entry with a trailing separator, a pattern with a line break, and a name whose cut falls on a surrogate pair. Existing checks that use short names should keep their captions; one with a long name on a narrow label would have to be looked at.

@@ -6,6 +6,37 @@
 #include "ui/services.h"
 
 namespace {
+
+// Text widths are estimates in tenths of the font's height, since the widget model cannot measure
+// a text. They are a little generous: better to shorten a name early than to let it run out.
+constexpr int64_t kNarrowChar = 6;
+constexpr int64_t kWideChar = 10;  // ideographs, kana, Hangul, a surrogate pair
+// With less room than this for a name, shortening it would leave little more than the dots.
+constexpr int64_t kLeastNameRoom = 12 * kNarrowChar;
+// What stands for the part of a name that was left out.
+constexpr char16_t kGap[] = u"...";
+// Takes the name's place while the text around it is measured.
+constexpr char16_t kNameMark = 0xFFFC;
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+int64_t CharWidth(char16_t c) {
+    if (IsLowSurrogate(c)) return 0;  // counted with the first half of its pair
+    return c >= 0x2E80 ? kWideChar : kNarrowChar;
+}
+
+int64_t TextWidth(const UString& text) {
+    int64_t width = 0;
+    for (char16_t c : text) width += CharWidth(c);
+    return width;
+}
+
+// What one line of the label holds; 0 when nothing has to fit (it wraps, or has no size).
+int64_t LineRoom(const ui::TComponent& label) {
+    const int height = label.GetFont().Height;
+    if (label.WordWrap || label.Width() <= 0 || height <= 0) return 0;
+    return int64_t{label.Width()} * 10 / height;
+}
 
 extraction::Answer FromModalResult(int32_t result) {
     switch (result) {
@@ -24,6 +55,62 @@
     }
 }
 
+// The beginning and the end of a name too wide for the room (at least kLeastNameRoom).
+UString CutMiddle(const UString& name, int64_t room) {
+    if (TextWidth(name) <= room) return name;
+    const int64_t half = (room - TextWidth(kGap)) / 2;
+    size_t head = 0;
+    for (int64_t left = half; left >= CharWidth(name[head]); ++head) left -= CharWidth(name[head]);
+    size_t tail = name.size();
+    for (int64_t left = half; left >= CharWidth(name[tail - 1]); --tail)
+        left -= CharWidth(name[tail - 1]);
+    if (IsLowSurrogate(name[tail])) ++tail;  // its first half did not fit
+    return name.substr(0, head) + kGap + name.substr(tail);
+}
+
+// The next separator at or after from; one that ends the path (a folder's entry) does not count.
+size_t NextSeparator(const UString& path, size_t from) {
+    const size_t at = path.find_first_of(u"\\/", from);
+    return at == UString::npos || at + 1 == path.size() ? UString::npos : at;
+}
+
+// Leaves folders out of the middle of the path until it fits: keeps the first folder and as many
+// of the last ones as there is room for, else the file's name alone, cut when it must be.
+UString ShortenPath(const UString& path, int64_t room) {
+    if (TextWidth(path) <= room) return path;
+    const size_t first = NextSeparator(path, 0);
+    if (first == UString::npos) return CutMiddle(path, room);
+    const UString start = path.substr(0, first + 1) + kGap;
+    size_t last = first;
+    for (size_t at = NextSeparator(path, first + 1); at != UString::npos;
+         at = NextSeparator(path, at + 1)) {
+        const UString shorter = start + path.substr(at);
+        if (TextWidth(shorter) <= room) return shorter;
+        last = at;
+    }
+    const UString shorter = kGap + path.substr(last);
+    if (TextWidth(shorter) <= room) return shorter;
+    return CutMiddle(path.substr(last + 1), room);
+}
+
+// The current file's caption, its name shortened to what the label's line leaves for it.
+UString CurrentFileCaption(const ui::TComponent& label, int32_t number, int64_t count,
+                           const UString& name) {
+    const UString pattern = Languages.Text(texts::kCurrentFile);
+    UString shown = name;
+    const int64_t room = LineRoom(label);
+    const UString around = FormatText(pattern, {number, count, UString(1, kNameMark)});
+    const size_t mark = around.find(kNameMark);
+    if (room > 0 && mark != UString::npos) {
+        // A pack's text may have several lines; only the name's own line counts.
+        const size_t begin = around.find_last_of(u"\r\n", mark) + 1;  // npos + 1: the start
+        const size_t end = around.find_first_of(u"\r\n", mark);
+        const int64_t others = TextWidth(around.substr(begin, end - begin)) - CharWidth(kNameMark);
+        if (room - others >= kLeastNameRoom) shown = ShortenPath(name, room - others);
+    }
+    return FormatText(pattern, {number, count, shown});
+}
+
 }  // namespace
 
 AnsiString TExtractThread::EngineLocation;
@@ -115,6 +202,7 @@
     const TWaitingReport* latest = nullptr;
     for (const TWaitingReport& r : waiting_) {
         if (r.new_item) {
+            // The log keeps the name whole; only the caption has to fit a line.
             lines.push_back(r.name);
             latest = &r;
             continue;
@@ -129,8 +217,8 @@
     }
     if (window_.Log != nullptr) window_.Log->AppendLines(lines);
     if (latest != nullptr && window_.FileLabel != nullptr) {
-        window_.FileLabel->SetCaption(FormatText(Languages.Text(texts::kCurrentFile),
-                                                 {latest->number, latest->count, latest->name}));
+        window_.FileLabel->SetCaption(CurrentFileCaption(*window_.FileLabel, latest->number,
+                                                         latest->count, latest->name));
     }
     waiting_.clear();
     // Read by the worker after the hand-over has returned.
